The circular-dependency benchmarks are meant to show that the search stays linear in ids and edges, but they leave two gaps. The closed chain is timed at 200,000 ids only, and one time says nothing about growth. No graph has paths that part and meet again without forming a cycle, where a search that re-walks finished ids would blow up.

Please time the closed chain at several sizes with a linear fit in the report, keeping the 200,000 run. Add an acyclic graph of that second kind, fitted the same way, which fails if any cycle is reported.

The header comment states the requirement plainly: the search must stay linear in ids and edges. The closed chain cannot show that today, because `BM_CircularDepsChain` is registered with the single argument 200000. Its output is one time in milliseconds. A reader can compare that time with the target of well under a second, but cannot tell a linear search from a quadratic one that still happens to be fast enough at that size.

The second gap is in the shape of the graphs. A chain closed into one cycle gives each id one way in, and the other graph is a chain plus edges from a later id to an earlier one. A depth-first search that starts at `m0` and goes down the chain probably finds every back edge pointing at an id still on its current path. It therefore hardly ever meets an id that it has already finished and left. Recognising finished ids is exactly what keeps such a search linear, so the benchmarks barely exercise that step.

For the first gap I use what the benchmark library already offers: `SetComplexityN` on the state and `Complexity(benchmark::oN)` on the registration. The sizes become 50000, 100000 and 200000. Suppose the search were quadratic. Today the report shows one time for 200000 and nothing to compare it with. With the three sizes, the times stand in the ratio 1 to 4 to 16 where a linear search gives 1 to 2 to 4, and the fitted line carries a large RMS error. I prefer doubling sizes to one very small and one very large size, because a least-squares fit over two distant points is ruled by the large one and hides the misfit. The name with argument 200000 remains, so earlier numbers for that size can still be compared.

For the second gap I want a graph with many paths, few edges and no cycle. In `layers`, the ids are grouped by four and each id imports all four ids of the next layer. With n = 12, `m0` to `m3` each lead to `m4` to `m7`, and those lead to `m8` to `m11`. That is 32 edges, yet already 16 paths from `m0` to the last layer, and each further layer multiplies the paths by four. A search that remembers finished ids looks at each edge a fixed number of times. One that forgets them does not finish at 12500 ids, which make 3125 layers.

The sizes for this graph are 12500, 25000 and 50000 rather than those of the chain. At 50000 ids the last layer has no outgoing edges, so there are 49996 times 4, or 199984, edges, which is close to the edge count of the largest chain. Going to 200000 ids would build about 800000 JSON objects for little extra insight. Since edges grow almost exactly in proportion to ids, fitting against the number of ids is enough.

Every edge in `layers` goes from one layer to the next, so no cycle can exist, and `check_circular_deps` is documented to return cycles among "imports" and "references" edges. An empty result is therefore the only right answer, and I make the benchmark call `SkipWithError` and leave the loop when something is found. Otherwise a wrong search could post a good time unnoticed. The test on `found.empty()` costs nothing measurable next to the search.

I leave `BM_CircularDepsChainWithBackEdges` without a fit. Its time includes copying cycles out of the long path, and their lengths depend on which back edges the generator picks, so the points would probably scatter around a line for reasons unrelated to the search. Its `cycles` counter covers the concern that the header names for it. The header itself has to change, since it speaks of two graphs and of one fixed chain size, and it should say which benchmarks carry the fit.

@@ -1,8 +1,9 @@
-// The circular-dependency search on a 200,000-id chain closed into one
-// cycle, and on a chain with a fifth as many edges leading back along it:
-// the search must stay linear in ids and edges, and with many back edges
-// only ten or so cycles may be copied out of the long path (target: well
-// under a second for each).
+// The circular-dependency search on a chain of up to 200,000 ids closed into
+// one cycle, on a chain with a fifth as many edges leading back along it, and
+// on acyclic layers whose paths keep meeting again: the search must stay
+// linear in ids and edges (the first and the last report a fit to O(N)), and
+// with many back edges only ten or so cycles may be copied out of the long
+// path (target: well under a second for each).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,20 @@
   quorvel::json::Array list;
   list.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) list.push_back(edge(i, (i + 1) % n, "imports"));
+  return quorvel::json::Object{{"edges", std::move(list)}};
+}
+
+// n ids in layers of four, each importing every id of the next layer: no
+// cycle, but four times as many paths with each layer, so a search that walks
+// again through ids it has finished does not get to the end.
+quorvel::json::Value layers(int n) {
+  constexpr int kWidth = 4;
+  quorvel::json::Array list;
+  list.reserve(std::size_t(n) * std::size_t(kWidth));
+  for (int i = 0; i < n; ++i) {
+    const int next = (i / kWidth + 1) * kWidth;
+    for (int to = next; to < next + kWidth && to < n; ++to) list.push_back(edge(i, to, "imports"));
+  }
   return quorvel::json::Object{{"edges", std::move(list)}};
 }
 
@@ -45,8 +60,10 @@
 void BM_CircularDepsChain(benchmark::State& state) {
   const quorvel::json::Value g = chain(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::audit::check_circular_deps(g));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CircularDepsChain)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircularDepsChain)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CircularDepsChainWithBackEdges(benchmark::State& state) {
   const quorvel::json::Value g = chain_with_back_edges(int(state.range(0)));
@@ -60,4 +77,19 @@
 }
 BENCHMARK(BM_CircularDepsChainWithBackEdges)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_CircularDepsLayers(benchmark::State& state) {
+  const quorvel::json::Value g = layers(int(state.range(0)));
+  for (auto _ : state) {
+    const quorvel::json::Array found = quorvel::audit::check_circular_deps(g);
+    if (!found.empty()) {
+      state.SkipWithError("cycle reported in an acyclic graph");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CircularDepsLayers)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
